The pupil's details at the top of a transcript can run off the right edge of the page. Roll number, sex, class and stream are set side by side however long they are, so a long class or stream name is lost from the printed sheet. Keep the details within the page width: one that does not fit beside its neighbours belongs on the next line, and one too wide for a whole line should take at most two lines, cut with "…". The pupil's name should have the full space beside its label. Details that fit on one line today must look unchanged.

detailLine sets its pairs from left to right. It draws a bold label at x, draws the value right after it, and then moves x by both widths and a gap of 30. At no point does it compare x with m_canvas.width(). It draws with drawRun, which sets one line of text from a given corner and does not wrap it. A line of details therefore grows as long as its texts are, and whatever passes the right edge of the printable area is lost or cut on paper.

The line most at risk is the one with four pairs: roll number, sex, class and stream. The first two are short, but the class and stream are names, and nothing here bounds their length. For a former pupil the third label is the longer "Last Class: ", which leaves even less room for what follows.

Take a page width of 500 and suppose the class pair starts at x 130, with a label 35 wide and a value 280 wide. It ends at 445, and the gap puts the stream pair at 475. With a label of 42 and a value of 60, the stream runs from 475 to 577, so 77 points of it lie outside the page. With the new lines, 475 plus 102 is more than 500, so m_y moves down by one line and the stream is drawn from 0 to 102.

A break between pairs is not enough when one pair is wider than the whole line. If the class value in that example is 520 wide, it ends at 685 today. Moving the pair to the start of a line still leaves it ending at 555. In that case I fit the value to the width beside its label, which is 465 here, with fitLines and a limit of two lines. This is how the pupil's name is already treated a few lines further down, so a long class name and a long pupil name get the same treatment, including the "…" when two lines are not enough.

I considered shrinking the whole line until all the pairs fit, and also giving each pair a fixed share of the width. Shrinking would set one pupil's details in smaller type because of a single long name. Fixed shares would move the pairs on every transcript, including the many that are fine today. Breaking between pairs leaves a line that fits exactly where it is: the same positions, the same gap of 30 and the same final step of one bold line height plus 2.

The order of the checks matters. A pair moves down only when x is above 0, so the first pair of a line never leaves an empty line above it. After that check, a pair that still does not fit must be standing at x 0, which is why the room for its value is simply the page width less the label width. Both checks use the same sum of x and the pair's width, so rounding cannot make them disagree. A pair that ends exactly at the right edge counts as fitting. The gap after a pair is not part of the check, because a gap that reaches past the edge draws nothing.

A fitted value can be two lines tall, so each line of details needs its own height. I start it at the bold line height and raise it when a fitted value is taller. The step to the next line uses that height, whether it comes from a break or from the end of the call. After a fitted value I set x to the page width, so the next pair always starts a new line and does not land beside a two-line block. An empty value still prints its label and keeps its gap.

The name has a milder form of the same weakness. It is fitted to the page width less 60, but it is drawn at the measured width of "Student: ". The box therefore ends at the page edge only if that label happens to be 60 wide. A narrower label wastes space, and a wider one would push the box over the edge. I measure the label once and use that width for the start of the box and for its size. The consequence is that a name close to the limit may now break at a slightly different place. It keeps its two-line limit and the rule that the taller of name and label decides the next line.

The text size 10 and the 2 points under a line would now each appear several times across measuring, drawing and stepping, and the gap 30 once. I give them names, because a size changed in only one of those places would bring back overlapping or overflowing text.

A test should draw a history with short details and check that they share one line. It should then draw one with a long stream and check that the stream starts at the left edge on the next line, and one with a class name wider than the page that stays within the width on at most two lines. A former pupil is worth including because of the longer label. The existing tests call TranscriptDocument::draw and check its result, and its signature and answer do not change.

@@ -3,7 +3,8 @@
  * drawing runs through a DocumentFrame subclass whose page step writes the heading, then the
  * table, then the chart. The three parts share the vertical position m_y: each starts where the
  * one before left it, so their order is the order on paper. The table and the chart are the parts
- * that start further pages here.
+ * that start further pages here. The pupil's details in the heading keep to the width of the page
+ * and take further lines when they need them.
  */
 #include "reports/transcript_document.h"
 
@@ -20,6 +21,11 @@
 // The fit test, the drawing rectangle and the final advance of m_y in writeChart all use this
 // height, so the space reserved is the space drawn.
 constexpr double kTranscriptChartHeight = 200;
+// The pupil's details: the size of labels and values, the space between one pair and the next, and
+// the space under each line. Measuring and drawing share them.
+constexpr double kDetailTextSize = 10;
+constexpr double kDetailGap = 30;
+constexpr double kDetailLineGap = 2;
 
 class TranscriptWriter : public DocumentFrame {
 public:
@@ -45,17 +51,38 @@
 
     void detailLine(const QList<QPair<QString, QString>>& parts)
     {
-        // x runs on from pair to pair: each moves it by the label's width, the value's width and a
-        // gap of 30. An empty value still prints its label and keeps the gap. The measuring uses
+        // x runs on from pair to pair: each moves it by the label's width, the value's width and
+        // the gap. An empty value still prints its label and keeps the gap. The measuring uses
         // the same weight and size as the drawing, or the runs would overlap.
+        const double pageWidth = m_canvas.width();
+        const double lineHeight = m_canvas.lineHeight(true, kDetailTextSize);
         double x = 0;
+        double rowHeight = lineHeight;
         for (const auto& part : parts) {
-            const double labelWidth = m_canvas.textWidth(part.first, true, 10);
-            m_canvas.drawRun(part.first, true, 10, x, m_y);
-            m_canvas.drawRun(part.second, false, 10, x + labelWidth, m_y);
-            x += labelWidth + m_canvas.textWidth(part.second, false, 10) + 30;
-        }
-        m_y += m_canvas.lineHeight(true, 10) + 2;
+            const double labelWidth = m_canvas.textWidth(part.first, true, kDetailTextSize);
+            const double pairWidth = labelWidth + m_canvas.textWidth(part.second, false, kDetailTextSize);
+            // A pair that would pass the right edge goes on the next line, unless it is the first
+            // of its line already.
+            if (x > 0 && x + pairWidth > pageWidth) {
+                m_y += rowHeight + kDetailLineGap;
+                x = 0;
+                rowHeight = lineHeight;
+            }
+            m_canvas.drawRun(part.first, true, kDetailTextSize, x, m_y);
+            if (x + pairWidth <= pageWidth) {
+                m_canvas.drawRun(part.second, false, kDetailTextSize, x + labelWidth, m_y);
+                x += pairWidth + kDetailGap;
+            } else {
+                // Wider than a whole line, so x is 0 here: the value is fitted beside its label,
+                // and the next pair starts a new line.
+                const double room = pageWidth - labelWidth;
+                const FittedText value = m_canvas.fitLines(part.second, false, kDetailTextSize, room, 2);
+                m_canvas.drawText(value, labelWidth, m_y, room, Qt::AlignLeft);
+                rowHeight = std::max(rowHeight, value.height);
+                x = pageWidth;
+            }
+        }
+        m_y += rowHeight + kDetailLineGap;
     }
 
     void writeHeading()
@@ -66,15 +93,16 @@
         m_y += 4;
         m_canvas.drawLine(0, m_y + 4, m_canvas.width(), m_y + 4, 0.5);
         m_y += 12;
-        // The name is fitted to the page width less 60, which leaves room for the bold label in
-        // front of it.
-        const FittedText name = m_canvas.fitLines(m_history.name, false, 10, m_canvas.width() - 60, 2);
-        m_canvas.drawRun(QStringLiteral("Student: "), true, 10, 0, m_y);
-        m_canvas.drawText(name, m_canvas.textWidth(QStringLiteral("Student: "), true, 10), m_y, m_canvas.width() - 60,
-                          Qt::AlignLeft);
+        // The name is fitted to what the bold label in front of it leaves of the page width.
+        const QString nameLabel = QStringLiteral("Student: ");
+        const double nameX = m_canvas.textWidth(nameLabel, true, kDetailTextSize);
+        const double nameRoom = m_canvas.width() - nameX;
+        const FittedText name = m_canvas.fitLines(m_history.name, false, kDetailTextSize, nameRoom, 2);
+        m_canvas.drawRun(nameLabel, true, kDetailTextSize, 0, m_y);
+        m_canvas.drawText(name, nameX, m_y, nameRoom, Qt::AlignLeft);
         // A fitted name can be taller than the label, so the taller of the two decides where the
         // next line starts.
-        m_y += std::max(name.height, m_canvas.lineHeight(true, 10)) + 2;
+        m_y += std::max(name.height, m_canvas.lineHeight(true, kDetailTextSize)) + kDetailLineGap;
         detailLine(
             {{QStringLiteral("Roll No: "), QString::number(m_history.no)},
              {QStringLiteral("Sex: "), m_history.sex},
